When an upload is refused because of its ACL or metadata headers, the client gets only the general text of the error code. InvalidArgument does not say whether x-amz-acl or a grant header is wrong. MetadataTooLarge is the same for an over-long Content-Type, for user metadata that is too big in total and for too many metadata headers. The error reply should state the cause in its message, naming the over-long standard header where that is the problem. This lets people correct the request without guessing. Status codes and the limits themselves stay as they are.

Both functions involved already know why they refuse a request, but they discard that knowledge before they return. orbs3_object_acl_from_request turns the result of orbs3_acl_from_headers into a status and returns it. orbs3_object_meta_from_request records three different violations in one bool, too_large, and afterwards answers ORBS3_S3_METADATA_TOO_LARGE for any of them. Neither path leaves anything for the error reply beyond the code.

The place for such a text exists: resp.message in the request is documented as a message of the error's own, used instead of the text of the error's row, and null when there is none. Its comment also requires static text. So I need no new channel and no change to either signature, and callers keep passing on the status they receive. The static requirement does shape the solution, because I should not format a text that contains the client's header name or value. Fixed literals are enough for the cases here.

For the ACL, -2 has a single documented meaning, a canned ACL beside grant headers, so one text covers it. The other negative result covers two cases: an unknown canned name, or a grantee list that does not parse. I can separate them by looking at h.canned. If it is empty, the fault must lie in a grant header; otherwise it is the canned name. A request that has both an unknown canned name and grant headers is probably answered with -2, but the order inside orbs3_acl_from_headers still has to be checked. I do not want to change that function's return values, because its contract is shared and the distinction can be made here.

The third ACL refusal is the one for a writer without credentials whose mask is not ORBS3_ACL_FULL_CONTROL. It gives a plain ORBS3_S3_ACCESS_DENIED, which looks as if the write itself were forbidden, although only the requested ACL is the problem. A text saying that such a request can only leave full control to the bucket owner tells the sender what to alter. The condition stays exactly as it is.

For the metadata, the simplest step is to let too_large be a const char* instead of a bool. Null means that no limit has been passed, and any other value is the text to send. The guard at the start of the lambda already skips every header after the first violation, so the pointer is set at most once and always describes the first violation in request order. An enum with a switch afterwards would also work, but it would add a second step whose only job is to find the literal again.

The standard headers need more than one shared text, since "a header is too long" would leave five candidates. The present chain of conditional expressions maps a name to a field, and adding a parallel chain for texts would mean two lists to keep in step. I therefore prefer a small constexpr table whose rows hold the lower-case name, a pointer to the member of orbs3_object_meta_t, and the text. The lambda walks the rows and handles the one that matches. The over-long value is still stored and the function still fails, as today.

The combined test on total and meta->n has to be split, because the two limits call for different remedies: shorter values in one case, fewer headers in the other. I keep the size test first, as it is in the present condition. If one header passes both limits, the reply speaks of the size. The count is still compared before a slot is filled, so the arrays keep their bound.

Two examples show the difference. With x-amz-acl set to "public" and no grant headers, rc is -1. Today the function returns ORBS3_S3_INVALID_ARGUMENT and does not touch resp.message; afterwards it returns the same status with "The x-amz-acl header names no known canned ACL". With a Cache-Control value one byte over ORBS3_REC_HEADER_CAP, today's answer is ORBS3_S3_METADATA_TOO_LARGE without a text. Afterwards it carries "The Cache-Control header is too long".

The message is assigned only on paths that return an error, so a successful request leaves resp.message alone. The bucket operations and the copy handler also call orbs3_object_acl_from_request, so their refusals gain the same texts. That seems right to me, since the texts speak of headers and not of one operation. I leave numbers out of the literals, because a number would become false without notice if one of the constants changed.

A test should pin the status together with the message for each refusal: the canned name, the grant header, the two combined, the writer without credentials, one over-long standard header, the total size and the header count. It should also send two violations in one request and expect the text of the first. Finally, a value of exactly ORBS3_REC_HEADER_CAP bytes should pass and leave the message null.

@@ -54,6 +54,23 @@
     }
     r->resp.resource[len] = '\0';
 }
+
+// The standard headers an object's record keeps: the lower-case name, the field that takes the value,
+// and the text of the error reply when the value passes ORBS3_REC_HEADER_CAP.
+struct standard_header_t {
+    std::string_view name;
+    std::string_view orbs3_object_meta_t::*field;
+    const char* too_long;
+};
+
+constexpr standard_header_t standard_headers[] = {
+    {"content-type", &orbs3_object_meta_t::content_type, "The Content-Type header is too long"},
+    {"cache-control", &orbs3_object_meta_t::cache_control, "The Cache-Control header is too long"},
+    {"content-disposition", &orbs3_object_meta_t::content_disposition,
+     "The Content-Disposition header is too long"},
+    {"content-encoding", &orbs3_object_meta_t::content_encoding, "The Content-Encoding header is too long"},
+    {"expires", &orbs3_object_meta_t::expires, "The Expires header is too long"},
+};
 
 }  // namespace
 
@@ -195,14 +212,22 @@
     // with InvalidRequest, and any other negative is answered with InvalidArgument.
     const int rc = orbs3_acl_from_headers(h, acl);
     *given = rc == 1;
-    if (rc == -2)
+    if (rc == -2) {
+        r->resp.message = "The x-amz-acl header cannot be combined with x-amz-grant headers";
         return ORBS3_S3_INVALID_REQUEST;
-    if (rc < 0)
+    }
+    if (rc < 0) {
+        // Without a canned name, only a grant header can be at fault.
+        r->resp.message = h.canned.empty() ? "An x-amz-grant header holds an invalid grantee list"
+                                           : "The x-amz-acl header names no known canned ACL";
         return ORBS3_S3_INVALID_ARGUMENT;
+    }
     // What a writer without credentials puts into a public bucket belongs to the bucket's owner, who alone
     // decides who may read it: such a writer may hand it over, never publish it.
-    if (r->user == nullptr && *given && *acl != ORBS3_ACL_FULL_CONTROL)
+    if (r->user == nullptr && *given && *acl != ORBS3_ACL_FULL_CONTROL) {
+        r->resp.message = "A request without credentials can only leave full control to the bucket owner";
         return ORBS3_S3_ACCESS_DENIED;
+    }
     return 0;
 }
 
@@ -213,25 +238,22 @@
         return rc;
     static constexpr std::string_view prefix = "x-amz-meta-";
     std::size_t total = 0;
-    bool too_large = false;
+    // The text for the first limit passed; null while every limit holds.
+    const char* too_large = nullptr;
     // Headers are visited in request order, and once too_large is set every later header is
     // skipped.
     orbs3_http_for_each_header(r, [&](const orbs3_header_t& h) {
-        if (h.lowcase_key == nullptr || too_large)
+        if (h.lowcase_key == nullptr || too_large != nullptr)
             return;
         const std::string_view name(h.lowcase_key, h.key.len);
         const std::string_view value = orbs3_http_trim(orbs3_str_view(h.value));
-        std::string_view* standard = name == "content-type"          ? &meta->content_type
-                                     : name == "cache-control"       ? &meta->cache_control
-                                     : name == "content-disposition" ? &meta->content_disposition
-                                     : name == "content-encoding"    ? &meta->content_encoding
-                                     : name == "expires"             ? &meta->expires
-                                                                     : nullptr;
-        if (standard != nullptr) {
-            // An over-long standard header is still stored, but the flag fails the whole request.
+        for (const standard_header_t& standard : standard_headers) {
+            if (name != standard.name)
+                continue;
+            // An over-long standard header is still stored, but too_large fails the whole request.
             if (value.size() > ORBS3_REC_HEADER_CAP)
-                too_large = true;
-            *standard = value;
+                too_large = standard.too_long;
+            meta->*standard.field = value;
             return;
         }
         if (!name.starts_with(prefix) || name.size() == prefix.size())
@@ -240,8 +262,12 @@
         // checked before a slot is filled, so keys and values never pass ORBS3_OBJECT_META_MAX
         // entries.
         total += name.size() - prefix.size() + value.size();
-        if (total > ORBS3_REC_META_CAP || meta->n == ORBS3_OBJECT_META_MAX) {
-            too_large = true;
+        if (total > ORBS3_REC_META_CAP) {
+            too_large = "The x-amz-meta- headers are too large in total";
+            return;
+        }
+        if (meta->n == ORBS3_OBJECT_META_MAX) {
+            too_large = "The request has too many x-amz-meta- headers";
             return;
         }
         // Keys and values are views into the request's headers, not copies, and a repeated header
@@ -250,8 +276,10 @@
         meta->values[meta->n] = value;
         meta->n++;
     });
-    if (too_large)
+    if (too_large != nullptr) {
+        r->resp.message = too_large;
         return ORBS3_S3_METADATA_TOO_LARGE;
+    }
     // Tags are read only after the metadata passed, so a too-large metadata error takes precedence
     // over any tag error.
     if (int rc = orbs3_object_tags_from_request(r, meta); rc != 0)
